Three helpers in the document identifier tests each start another workstation as a child process, with their own copies of the pipe and fork code. When a pipe or fork fails, two of those paths end in `kill` with process number -1, which signals every process the user may reach. A test process that dies can also leave a waiting child behind for good. Starting, telling and ending the other workstation should be safe and the same in those helpers, with the present checks kept. A holder killed while `DO_NEW` is waiting for its lock should also be tested.

The tests that need a second workstation fork a child and talk to it over pipes. `lockAndStay`, `issueWhileTheOtherFinishes` and `issueBesideAFreshPlaceholder` each do this by hand, and each handles the process and the descriptors a little differently. The differences are where the trouble is, so I look at the failure paths first.

`lockAndStay` returns -1 when `pipe` fails, and it also returns -1 when `fork` fails, because it returns `pid` unchecked. The test that uses it then checks `DO_NEW` with non-fatal expectations and goes on to `kill(holder, SIGKILL)`. With `holder` equal to -1, that call does not mean "no process": POSIX defines it as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs.

`issueBesideAFreshPlaceholder` has the same path. If `fork` returns -1, the parent skips the child branch, reads an answer that nobody writes, records failed expectations and still reaches `kill(other, SIGKILL)`. `issueWhileTheOtherFinishes` does not kill its child, so it escapes this particular consequence, but it does pass an unchecked `other` to `waitChild`.

There is a second weakness in how the children wait. Two of them loop on `pause()`, so only a signal ends them. If the test process dies between the fork and its own `kill`, the child stays for ever, with its record lock or its placeholder still held. The child in `issueWhileTheOtherFinishes` does better: it closes its copy of `down[1]` and blocks in `read`, so it ends when the parent's end goes away.

The parent's side is uneven too. `issueWhileTheOtherFinishes` and `issueBesideAFreshPlaceholder` keep `up[1]` open in the parent while they read from `up[0]`. A child that dies before answering therefore gives no end of file, and the read can only finish through whatever limit `readFromChild` probably has. `lockAndStay` closes that end first, which is the right order.

I could add a check for -1 in each helper, but that would leave three copies of the same protocol, and the next helper would start from one of them. The need is the same in all three: prepare, answer, wait, perhaps finish, then end. So I put the process into one class, `OtherWorkstation`, which owns the pipes and the child and cleans up in its destructor. It runs `prepare` at once and `finish` when told to go on, and a holder simply never gets told.

With that class the -1 case becomes harmless. Take `fork` returning -1 in the test of the highest identifier's holder. Under the present lines, `holder` is -1 and the signal goes to every reachable process. Under the new lines `pid_` is -1, `prepared()` is false and `ASSERT_TRUE(holder.prepared())` stops the test. The destructor calls `killNow`, which sends nothing unless `pid_` is above 0. `reap` returns -2 when there is no child, so that case cannot be mistaken for the -1 the tests expect after a kill, nor for exit code 0.

All children now wait in `read` on the down pipe, after closing their own write end. If the test process dies, its write end closes, `read` returns 0 and the child exits with code 3. The parent deliberately keeps the read end of that pipe open. Otherwise, telling a child that has already died would raise SIGPIPE in the test process and end the run instead of failing one check.

An exception in the child needs care as well. Today, an error thrown by a preparing step would unwind out of the helper inside the child, and the test framework there could go on running tests in a second process. The child's work is now `noexcept`, so such an error terminates the child, and the parent sees a missing answer.

The former `lockAndStay` child keeps its table in a local variable, which lives because the loop never ends. When the same work becomes a step that returns, that local would be destroyed and the lock released before the parent acts. I keep the name `lockAndStay` but hold the table in a function-local static. This only ever runs in a child, so the parent does not open the table through it, and each child starts with a fresh static.

`ActingClock` has a related lifetime problem. Its action captures locals of `issueWhileTheOtherFinishes` by reference, and the clock stays installed after that function returns. If this workstation never sleeps during `issue()`, a later sleep would run the action on locals that are gone. I make the action run at most once by taking it out before calling it, and I add `forget()`, which is called as soon as the issuing is over. A sleep during the action still does not run it again, just as the counter ensures now.

The new case covers something the present tests leave between them. One test kills the holder only after `DO_NEW` has already given up and then calls it again. Another lets the holder release the lock politely during the wait. Nothing covers a holder that dies while this workstation is waiting, which is what a crashed workstation looks like from the other side.

For that test the register holds `id({0, 0, 0, 0, 7})` and `id({0, 0, 0, 1, 0})`, and the child locks record 2, the highest. The first sleep of `DO_NEW` kills and reaps the child, so the lock is gone when the sleep returns. The same call should then succeed with `id({0, 0, 0, 1, 1})`, the number 129 in base 128. I expect this because the neighbouring test already relies on a lock released during the first sleep being picked up by the waiting call. The test should pin down three things: that the wait really happened, shown by `ended` being -1 instead of its initial 0, that the identifier is the next one, and that the register gains exactly that entry.

The existing checks stay as strict as they are. The holder test still expects -1 after the kill, `issueWhileTheOtherFinishes` still reports whether this workstation issued, whether it waited and the child's exit code, and the placeholder helper still opens both tables before issuing. The one difference in flow is that `issueWhileTheOtherFinishes` returns early when the other side did not prepare. `issued` is then false, so the callers' `ASSERT_TRUE(got.issued)` still fails. The file also starts to use `std::exchange`, so I include `<utility>`, and I add `<memory>` for the smart pointers it names.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/child_process.h"
@@ -104,35 +106,86 @@
   EXPECT_TRUE(workAreas().tableIn(kIdentifiersTable)->lockedRecords().empty());
 }
 
-// A process that locks a record of a table and stays until it is killed.
-pid_t lockAndStay(const std::string& path, uint32_t record) {
-  int up[2];
-  if (pipe(up) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto t = db::Table::open(path);
-    char c = t && t->lockRecord(record) ? 'y' : 'n';
-    if (write(up[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(up[1]);
-  char c = 0;
-  EXPECT_TRUE(kvor_test::readFromChild(up[0], &c, 1));
-  EXPECT_EQ(c, 'y');
-  close(up[0]);
-  return pid;
+// Another workstation: a child process that runs prepare at once and finish when told to go on.  It
+// waits for the word in between, and ends at the latest with this object or the test's process.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(const std::function<bool()>& prepare,
+                            const std::function<bool()>& finish = [] { return true; }) {
+    if (pipe(up_) != 0 || pipe(down_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) work(prepare, finish);
+    shut(up_[1]);  // the child alone writes there now, so its death ends a read of its answer
+    prepared_ = pid_ > 0 && answer();
+  }
+  ~OtherWorkstation() {
+    killNow();
+    for (int* fd : {&up_[0], &up_[1], &down_[0], &down_[1]}) shut(*fd);
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  bool prepared() const { return prepared_; }
+  // Tells it to go on; whether it finished.
+  bool goOn() {
+    const char go = 'g';
+    EXPECT_EQ(write(down_[1], &go, 1), 1);
+    return answer();
+  }
+  // Lets it end, unfinished when it was never told to go on; its exit code.
+  int leave() {
+    shut(down_[1]);
+    return reap();
+  }
+  // Kills it; -1 when the signal ended it.
+  int killNow() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // The child's part; noexcept, so that an error ends the child instead of running on in the tests.
+  [[noreturn]] void work(const std::function<bool()>& prepare, const std::function<bool()>& finish) noexcept {
+    shut(up_[0]);
+    shut(down_[1]);  // so that the test's end of the pipe alone keeps it open
+    char c = prepare() ? 'y' : 'n';
+    if (write(up_[1], &c, 1) != 1 || read(down_[0], &c, 1) != 1) _exit(3);
+    c = finish() ? 'y' : 'n';
+    _exit(write(up_[1], &c, 1) == 1 ? 0 : 2);
+  }
+  bool answer() {
+    char c = 0;
+    EXPECT_TRUE(kvor_test::readFromChild(up_[0], &c, 1));
+    return c == 'y';
+  }
+  // Waits for its end; -2 when there is no child to wait for.
+  int reap() { return pid_ > 0 ? kvor_test::waitChild(std::exchange(pid_, -1)) : -2; }
+  static void shut(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  int up_[2] = {-1, -1};    // its answers
+  int down_[2] = {-1, -1};  // the word to go on; read end kept here too: no SIGPIPE when it is dead
+  pid_t pid_ = -1;
+  bool prepared_ = false;
+};
+
+// For such a child: locks a record of a table and keeps the table open, so the lock stays with it.
+bool lockAndStay(const std::string& path, uint32_t record) {
+  static std::unique_ptr<db::Table> t = db::Table::open(path);
+  return t && t->lockRecord(record);
 }
 
 TEST_F(Identifiers, AHolderOfTheHighestIdentifierKeepsNewOnesOutUntilItIsKilled) {
   openAll({kIdentifiersTable, kDocumentsTable});
   fillRegister({id({0, 0, 0, 0, 7}), id({0, 0, 0, 1, 0})});
-  pid_t holder = lockAndStay(path(kIdentifiersTable), 2);
+  OtherWorkstation holder([p = path(kIdentifiersTable)] { return lockAndStay(p, 2); });
+  ASSERT_TRUE(holder.prepared());
   EXPECT_FALSE(DO_NEW());
   // The placeholder went again: nothing was issued and no document added.
   EXPECT_EQ(sorted(texts(kIdentifiersTable, "DOKID")), sorted({id({0, 0, 0, 0, 7}), id({0, 0, 0, 1, 0})}));
   EXPECT_TRUE(texts(kDocumentsTable, "DOKID").empty());
-  kill(holder, SIGKILL);
-  EXPECT_EQ(kvor_test::waitChild(holder), -1);
+  EXPECT_EQ(holder.killNow(), -1);
   ASSERT_TRUE(DO_NEW());
   EXPECT_EQ(texts(kDocumentsTable, "DOKID"), std::vector<std::string>{id({0, 0, 0, 1, 1})});
 }
@@ -143,13 +196,31 @@
   explicit ActingClock(std::function<void()> action) : action_(std::move(action)) {}
   void sleep(double seconds) override {
     VirtualClock::sleep(seconds);
-    if (++count_ == 1) action_();
-  }
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+  // Drops an action not run yet, before what it refers to goes.
+  void forget() { action_ = nullptr; }
 
  private:
-  std::function<void()> action_;
-  int count_ = 0;
+  std::function<void()> action_;  // empty once run
 };
+
+TEST_F(Identifiers, AHolderKilledDuringTheWaitLetsTheWaitingOneIssue) {
+  openAll({kIdentifiersTable, kDocumentsTable});
+  fillRegister({id({0, 0, 0, 0, 7}), id({0, 0, 0, 1, 0})});
+  OtherWorkstation holder([p = path(kIdentifiersTable)] { return lockAndStay(p, 2); });
+  ASSERT_TRUE(holder.prepared());
+  int ended = 0;
+  const auto clock = std::make_shared<ActingClock>([&] { ended = holder.killNow(); });
+  os::installClock(clock);
+  const bool issued = DO_NEW();
+  clock->forget();
+  EXPECT_EQ(ended, -1) << "this workstation waited, and the holder was killed meanwhile";
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(texts(kDocumentsTable, "DOKID"), std::vector<std::string>{id({0, 0, 0, 1, 1})});
+  EXPECT_EQ(sorted(texts(kIdentifiersTable, "DOKID")),
+            sorted({id({0, 0, 0, 0, 7}), id({0, 0, 0, 1, 0}), id({0, 0, 0, 1, 1})}));
+}
 
 // Another workstation in a child process: it prepares, and finishes once this one's first pause
 // for a lock tells it to; this one issues meanwhile.  Whether this one issued, and waited so.
@@ -161,31 +232,14 @@
 Issued issueWhileTheOtherFinishes(const std::function<bool()>& prepare, const std::function<bool()>& finish,
                                   const std::function<bool()>& issue) {
   Issued result;
-  int up[2], down[2];
-  if (pipe(up) != 0) return result;
-  if (pipe(down) != 0) return result;
-  pid_t other = fork();
-  if (other == 0) {
-    close(down[1]);  // so that this process's end of the pipe alone keeps it open
-    char c = prepare() ? 'y' : 'n';
-    if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) _exit(3);
-    c = finish() ? 'y' : 'n';
-    if (write(up[1], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char answer = 0;
-  EXPECT_TRUE(kvor_test::readFromChild(up[0], &answer, 1));
-  EXPECT_EQ(answer, 'y') << "the other workstation prepared";
-  os::installClock(std::make_shared<ActingClock>([&] {
-    char go = 'g';
-    EXPECT_EQ(write(down[1], &go, 1), 1);
-    EXPECT_TRUE(kvor_test::readFromChild(up[0], &answer, 1));
-    result.waited = answer == 'y';
-  }));
+  OtherWorkstation other(prepare, finish);
+  EXPECT_TRUE(other.prepared()) << "the other workstation prepared";
+  if (!other.prepared()) return result;
+  const auto clock = std::make_shared<ActingClock>([&] { result.waited = other.goOn(); });
+  os::installClock(clock);
   result.issued = issue();
-  close(down[1]);  // a workstation never told to go ends now
-  result.otherExit = kvor_test::waitChild(other);
-  for (int fd : {up[0], up[1], down[0]}) close(fd);
+  clock->forget();
+  result.otherExit = other.leave();  // a workstation never told to go ends now
   return result;
 }
 
@@ -220,28 +274,17 @@
 // one issues an identifier.  Whether this one issued; the other is killed after.
 bool issueBesideAFreshPlaceholder(const std::function<bool(db::Table&)>& then) {
   workAreas().closeAllExcept({});
-  int up[2];
-  if (pipe(up) != 0) return false;
-  pid_t other = fork();
-  if (other == 0) {
-    const bool ok = KVOROPEN(kIdentifiersTable, {}, "HP") &&
-                    workAreas().tableIn(kIdentifiersTable)->appendBlank() &&
-                    then(*workAreas().tableIn(kIdentifiersTable));
-    char c = ok ? 'y' : 'n';
-    if (write(up[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  char answer = 0;
-  EXPECT_TRUE(kvor_test::readFromChild(up[0], &answer, 1));
-  EXPECT_EQ(answer, 'y') << "the other workstation appended its placeholder";
+  OtherWorkstation other([&] {
+    return KVOROPEN(kIdentifiersTable, {}, "HP") && workAreas().tableIn(kIdentifiersTable)->appendBlank() &&
+           then(*workAreas().tableIn(kIdentifiersTable));
+  });
+  EXPECT_TRUE(other.prepared()) << "the other workstation appended its placeholder";
   bool issued = false;
-  if (answer == 'y') {
+  if (other.prepared()) {
     EXPECT_TRUE(KVOROPEN(kIdentifiersTable, {}, "AEPH") && KVOROPEN(kDocumentsTable, {}, "AEPH"));
     issued = DO_NEW();
   }
-  kill(other, SIGKILL);
-  EXPECT_EQ(kvor_test::waitChild(other), -1);
-  for (int fd : up) close(fd);
+  EXPECT_EQ(other.killNow(), -1);
   return issued;
 }
 
